The key generation dialog takes the name, comment and e-mail address in separate fields, but it does not show the user id that these texts form together. Other people see exactly that combined text on the key, so a misplaced comment or a mistyped address should be noticeable beforehand. The dialog should show the combined user id, updated as the user types, exactly as typed.

The dialog keeps the three parts of a user id apart in nameEdit, commentEdit and emailEdit, and the grid ends with repeatpwEdit and pwStrengthSlider in row 7, directly above the error label and the button box. Nothing in that part of the layout puts the parts together. GnuPG does so when it makes the key, in the form "Name (Comment) <address>". A user who does not know this form may write a remark into the comment field without realising that it becomes a public part of the key's name.

I add a read-only label in row 8, below the password rows, so the existing grid positions stay as they are. A small function in the anonymous namespace, userIdPreview, builds the text. The label can stay local to generateKeyDialog, because only the lambda connected to textChanged needs it afterwards, so the class declaration does not change. I could take the texts out of keyGenParams instead, but its block stands for UTF-8 bytes, one character per byte, so an umlaut would appear as two wrong characters. It also carries the password, which has no place in a preview. Reading the line edits directly avoids both problems.

The function leaves out empty parts together with their brackets and joins the others with one space. With "Test User" as the name and "work" as the comment, the present dialog shows only the two separate texts, while the new label reads "Test User (work)". If the address field then receives "abc", the label becomes "Test User (work) <abc>". With only "abc" in the address field, it reads "<abc>" without a leading space, and with three empty fields the label is empty.

The angle brackets need care. By default a QLabel guesses whether its text is rich text, and an address in angle brackets can look like a tag and disappear. I therefore set Qt::PlainText, which also keeps markup typed into the name from being rendered. Word wrap lets a long user id continue on another line instead of stretching the dialog to fit it on a single one. I do not trim the typed texts: a comment made only of blanks then shows up as visible brackets around nothing, which is a useful hint. GnuPG probably drops blanks at the ends of a value, so the preview may differ from the finished key in that detail.

The preview does not judge the input, so validation and the parameter block need no change. A test can set the three line edits, find the label by its object name userIdLabel and compare its text after each step. It should cover all three parts together, a missing comment, an address without a name, and clearing the fields again. A name with a non-ASCII letter is worth including, since it pins down that the preview shows characters rather than bytes. Checking that textFormat() is Qt::PlainText guards against the vanishing address.

@@ -41,6 +41,19 @@
     return bytes;
 }
 
+// The user id as GnuPG puts it together: "Name (Comment) <address>", without the empty parts.
+QString userIdPreview(const QString &name, const QString &comment, const QString &email)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!comment.isEmpty())
+        parts << QLatin1Char('(') + comment + QLatin1Char(')');
+    if (!email.isEmpty())
+        parts << QLatin1Char('<') + email + QLatin1Char('>');
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 KeyGenDialog::KeyGenDialog(GpgME::GpgContext *ctx, QWidget *parent)
@@ -124,6 +137,22 @@
     vbox1->addWidget(passwordEdit, 6, 1);
     vbox1->addWidget(repeatpwEdit, 7, 1);
     vbox1->addWidget(pwStrengthSlider, 7, 3);
+
+    // Plain text, or the address in its angle brackets could be taken for a tag.
+    auto *userIdLabel = new QLabel(this);
+    userIdLabel->setObjectName(QStringLiteral("userIdLabel"));
+    userIdLabel->setTextFormat(Qt::PlainText);
+    userIdLabel->setWordWrap(true);
+    userIdLabel->setToolTip(tr("The name under which others will see the key"));
+    vbox1->addWidget(new QLabel(tr("User ID:")), 8, 0);
+    vbox1->addWidget(userIdLabel, 8, 1, 1, 3);
+
+    const auto showUserId = [this, userIdLabel] {
+        userIdLabel->setText(userIdPreview(nameEdit->text(), commentEdit->text(), emailEdit->text()));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, showUserId);
+    connect(commentEdit, &QLineEdit::textChanged, this, showUserId);
+    connect(emailEdit, &QLineEdit::textChanged, this, showUserId);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
